The inbox pane test reads the mail list and the toolbar of another process while that process may still be changing them, and it trusts a single reading. If the list is short or half filled at that moment, the test indexes past the end or compares unfinished rows. If the apply button is not drawn yet, the test gives up. Its last check accepts any one remaining row. The test should tolerate such moments within its time limits, follow mails by sender once the pane is filled, require that Bob's mail is the one left, and show the rows it read when a list wait fails.

The mail list belongs to the real program, which runs as a separate process, and `probe::ListRows` copies its rows at whatever moment the call happens. Nothing stops the program from inserting, filling or removing rows between two such calls. The test has to treat each call as an independent reading that can differ from the one before it. Several places do not do that.

The clearest case is the pair of waits around the click and the Delete key. Both evaluate `probe::ListRows(list, 5)[0]` inside the predicate. If one reading comes back empty, because the program is probably refilling the list, `operator[]` on an empty vector is undefined behaviour. The test may then crash or read garbage, although the wait exists precisely to ride out such a moment. The check that the second row is unmarked has the same flaw with index 1, and it makes yet another reading instead of using the one that has just satisfied the wait.

The opening wait has a quieter version of the problem. It asks only for three rows and throws that reading away. `rows` is then filled by a new call, after the caption of the pane has been compared, and is indexed up to `rows[2]` with no check of its size. Even when the size is right, a row can exist before its texts do, since a list view item and its column texts can be set by separate messages.

Two inputs show the difference. Suppose a reading during the selection wait holds no rows. The present predicate indexes element 0 of an empty vector. With the new predicate `RowOf` returns `NULL`, the predicate is false, and `WaitFor` tries again after its 20 ms pause. Now suppose the opening reading holds three rows whose senders are "Ann", "Bob" and "". At present `size() == 3` is satisfied, and a following reading in the same state fails the comparison with "Spam King". With the new lines `Filled` rejects that reading and the wait goes on.

My approach is to keep the reading that satisfied a wait and to make the following expectations on that same copy. `rows` is declared next to `pane` and `list`, and the waits on the mail list assign to it. The opening expectations on senders, points and images stay as they are, but they now look at a vector that is known to hold three rows, each with a sender and a points text. Those are the two text columns the expectations compare.

`Filled` tests for empty text, not for blank text, and that distinction matters. The expected points of Ann's row are seven spaces, so trimming before the test would make the wait run out on a perfectly good list. I expect Bob's row to be formatted in the same way, because his mail goes through the same column. I leave the images out of the wait, since whether the spam row carries its mark is what the test is there to check, and `EXPECT_EQ(rows[2].Image, 2)` should decide it.

For the later steps I look a row up by its sender instead of by its position. The order is already pinned by the opening expectations, where "Ann" must come first, and the mouse click still aims at the first row just below the header. After that, what matters is that Ann's mail becomes selected and then marked, and that Bob's does not. `RowOf` says this directly and returns `NULL` when the sender is absent. The wait for the mark also requires Bob's row to be present, so dereferencing the result in the following `EXPECT_NE` is safe once the `ASSERT_TRUE` has passed.

A simpler repair would be to put a size check in front of each index. That would stop the out-of-range access, but the expectations would still run on a different reading from the one that was waited for, and the same condition would be repeated in each place. Adding a fixed sleep before reading would only make the unlucky moment rarer and slow down each good run.

The toolbar has the same weakness in pixel form. One screenshot is taken as soon as the row shows its mark, and `FindColour` gets one chance to find the icon colour 211, 84, 0. The program probably repaints the toolbar separately from the list, so the button may still be missing or drawn as disabled in that picture. I put the screenshot and the search into one `WaitFor`, so each attempt works on a fresh picture.

The limit of that wait needs care. `WaitFor` adds up only its own 20 ms pauses and ignores the time the predicate takes, while a screenshot runs an external program. A limit of 5000 would allow 251 screenshots before the failure is reported. With 100 the predicate runs at 0, 20, 40, 60, 80 and 100, which is six attempts. I note this in a comment, because the number looks far too small otherwise. A failed screenshot still counts as a failure of the attempt, because the result of `XShotScreen` is part of the predicate.

`FindColour` also ignores the result of `GetWindowRect`. If `GetDlgItem` finds no toolbar, the call fails and `w` stays uninitialised, so the search would run over an arbitrary rectangle. Returning false fits what the function already means by finding nothing, and I extend its comment accordingly. The rectangles of the list and its header are used for the click position in the same unchecked way, so I assert those two calls. They have to succeed for the present click to land where it does.

The last wait on the list asks only for a single row. A list left with Ann's row alone would satisfy it, although the preceding server check expects the mail with "Meeting" in its subject to be the survivor. That mail is Bob's, so requiring one row whose sender is "Bob" follows from what the test already demands of the server. This makes the check stricter without assuming anything new about the program.

When one of these waits fails today, the message says little about the list itself: the opening one prints only the log, the selection one only coordinates, and the mark and final ones nothing. `RowsText` prints the number of rows and, for each, its column texts, image and selection. Since the waits leave their last reading in `rows`, the message describes the state that was actually rejected and not a later one. The log tail and the click coordinates stay in the messages that have them.

The time limits of the list waits stay at 40000, 5000 and 10000, so a run that meets no unlucky moment goes through the same steps as before. What remains to be checked is a run against the real mail servers, in particular that the program never leaves a points text empty on a finished row. The cases the test now pins down are the sender of the selected row, Bob's unmarked row in the same reading as Ann's mark, and Bob as the sender of the row that survives.

@@ -33,6 +33,43 @@
         return box.SearchSubject(text);
     }
 
+    // A column's text of a row, "" when the reading has no such column.
+    std::string Field(const LISTROW& row, size_t column)
+    {
+        return column < row.Texts.size() ? row.Texts[column] : "";
+    }
+
+    // Whether each row of one reading of the mail list has its sender and its points (blanks
+    // count): the program may still be filling its rows while this process reads them.
+    bool Filled(const std::vector<LISTROW>& rows)
+    {
+        for (const LISTROW& row : rows)
+            if (Field(row, 0).empty() || Field(row, 3).empty())
+                return false;
+        return true;
+    }
+
+    // The row of a sender in one reading of the mail list; NULL when it holds none.
+    const LISTROW* RowOf(const std::vector<LISTROW>& rows, const char* sender)
+    {
+        for (const LISTROW& row : rows)
+            if (Field(row, 0) == sender)
+                return &row;
+        return NULL;
+    }
+
+    // One reading of the mail list for a failure message, a line for each row.
+    std::string RowsText(const std::vector<LISTROW>& rows)
+    {
+        std::string s = std::to_string(rows.size()) + " rows\n";
+        for (const LISTROW& row : rows) {
+            for (const std::string& text : row.Texts)
+                s += text + "|";
+            s += " image " + std::to_string(row.Image) + (row.Selected ? ", selected\n" : "\n");
+        }
+        return s;
+    }
+
     int TrashPairs(const std::string& dir)
     {
         int n = 0;
@@ -49,11 +86,13 @@
     }
 
     // Screen position of the first pixel of colour rgb ("r,g,b", within 8 per channel) in
-    // the window's rectangle of a screenshot of the whole screen; false when none.
+    // the window's rectangle of a screenshot of the whole screen; false when none, or when
+    // there is no such window.
     bool FindColour(const std::string& shot, HWND window, int r, int g, int b, POINT& at)
     {
         RECT w;
-        GetWindowRect(window, &w);
+        if (!GetWindowRect(window, &w))
+            return false;
         std::vector<std::string> px = probe::XPixels(shot, w.left, w.top, w.right - w.left, w.bottom - w.top);
         for (size_t i = 0; i < px.size(); i++) {
             int pr, pg, pb;
@@ -108,13 +147,17 @@
     // The pane, opened on the selected account.
     probe::Command(main, IDM_INBOX);
     HWND pane = NULL, list = NULL;
+    // The last reading of the mail list: what a wait accepted is what is checked after it.
+    std::vector<LISTROW> rows;
     ASSERT_TRUE(probe::WaitFor([&] {
         pane = GetDlgItem(client, IDW_INBOX);
         list = pane ? GetDlgItem(pane, IDW_LISTVIEW) : NULL;
-        return list && probe::ListRows(list, 5).size() == 3;
-    }, 40000)) << in.LogTail();
+        if (!list)
+            return false;
+        rows = probe::ListRows(list, 5);
+        return rows.size() == 3 && Filled(rows);
+    }, 40000)) << RowsText(rows) << in.LogTail();
     EXPECT_EQ(probe::Text(pane), " Dove");
-    std::vector<LISTROW> rows = probe::ListRows(list, 5);
     EXPECT_EQ(rows[0].Texts[0], "Ann") << "sorted by sender";
     EXPECT_EQ(rows[1].Texts[0], "Bob");
     EXPECT_EQ(rows[2].Texts[0], "Spam King");
@@ -128,24 +171,37 @@
     std::string caption = probe::Text(main);
     SetForegroundWindow(main);
     RECT lr;
-    GetWindowRect(list, &lr);
+    ASSERT_TRUE(GetWindowRect(list, &lr));
     HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
     RECT hr;
-    GetWindowRect(header, &hr);
+    ASSERT_TRUE(GetWindowRect(header, &hr));
     std::string shots = testutil::Env("VL_SHOTS");
     std::string shot = (shots.empty() ? in.Root : shots) + "\\pane.png";
     probe::XShotScreen(shot);
     ASSERT_TRUE(probe::XClick(lr.left + 40, hr.bottom + 6, 1));
-    ASSERT_TRUE(probe::WaitFor([&] { return probe::ListRows(list, 5)[0].Selected; }, 5000))
-        << lr.left << "," << lr.top << " header " << hr.left << "," << hr.top << "-" << hr.right << "," << hr.bottom;
+    ASSERT_TRUE(probe::WaitFor([&] {
+        rows = probe::ListRows(list, 5);
+        const LISTROW* ann = RowOf(rows, "Ann");
+        return ann && ann->Selected;
+    }, 5000))
+        << lr.left << "," << lr.top << " header " << hr.left << "," << hr.top << "-" << hr.right << "," << hr.bottom
+        << "\n" << RowsText(rows);
     ASSERT_TRUE(probe::XKeys(caption.c_str(), "Delete"));
-    ASSERT_TRUE(probe::WaitFor([&] { return probe::ListRows(list, 5)[0].Image == 2; }, 5000));
-    EXPECT_NE(probe::ListRows(list, 5)[1].Image, 2);
-
-    ASSERT_TRUE(probe::XShotScreen(shot));
-    // The apply button, found by its icon's colour on the pane's toolbar, and clicked.
-    POINT apply;
-    ASSERT_TRUE(FindColour(shot, GetDlgItem(pane, IDW_TOOLBAR), 211, 84, 0, apply));
+    ASSERT_TRUE(probe::WaitFor([&] {
+        rows = probe::ListRows(list, 5);
+        const LISTROW* ann = RowOf(rows, "Ann");
+        return ann && ann->Image == 2 && RowOf(rows, "Bob");
+    }, 5000)) << RowsText(rows);
+    EXPECT_NE(RowOf(rows, "Bob")->Image, 2) << RowsText(rows);
+
+    // The apply button, found by its icon's colour on the pane's toolbar, and clicked. The
+    // toolbar may be drawn later than the row, so up to six screenshots are searched (the
+    // limit counts only the pauses of 20 ms between them).
+    POINT apply = {0, 0};
+    ASSERT_TRUE(probe::WaitFor([&] {
+        return probe::XShotScreen(shot) &&
+               FindColour(shot, GetDlgItem(pane, IDW_TOOLBAR), 211, 84, 0, apply);
+    }, 100)) << "no apply button in " << shot;
     ASSERT_TRUE(probe::XClick(apply.x + 2, apply.y + 2, 1));
     // The next poll deletes the two marked mails and keeps them in the trash can.
     EXPECT_TRUE(probe::WaitFor([&] { return Search("Meeting") == " 1" && Search("Lunch") == "" &&
@@ -153,7 +209,11 @@
         << Search("Meeting") << "|" << Search("Lunch") << "|" << Search("pills") << "\n" << in.LogTail();
     EXPECT_TRUE(probe::WaitFor([&] { return TrashPairs(in.Data + "\\trash") == 2; }, 10000))
         << TrashPairs(in.Data + "\\trash");
-    EXPECT_TRUE(probe::WaitFor([&] { return probe::ListRows(list, 5).size() == 1; }, 10000));
+    // The one row left is the mail that nobody marked.
+    EXPECT_TRUE(probe::WaitFor([&] {
+        rows = probe::ListRows(list, 5);
+        return rows.size() == 1 && RowOf(rows, "Bob");
+    }, 10000)) << RowsText(rows);
     EXPECT_EQ(run.Exit(), 0u);
     std::string stats = testutil::ReadBytes(in.Data + "\\stats.ini");
     EXPECT_NE(stats.find("ManualDel=2"), std::string::npos) << stats;
